On a screen, GRID bitmaps leave out raster rows that show exactly like the one just drawn, but only when the bitmap is unturned. Bitmaps turned by exactly a quarter should get the same saving, because their rows coincide on screen just as often.

When DrawLines goes through its full list of raster rows, it asks the device through DrawsAlikeAcross whether a row of the same sampled pixel row would look the same as the last one drawn. It asks only when level is true, and level requires R.a12 and R.a21 to be zero. A quarter turn puts the whole scale into those two elements, so every row is drawn, even where several share one screen pixel. CIDMatrix draws its modules through DrawWith, so a 2-D code placed sideways probably pays this cost on each redraw.

Under a quarter turn without projection, the rows of one pixel row still differ in one device coordinate only, so the reasoning behind the shortcut still holds. Widening the condition alone would be wrong, though. The cross coordinate is chosen by f.column, and a quarter turn exchanges the device axes: runs along the bitmap's x axis stand upright on the device. The choice of x or y, and the flag given to DrawsAlikeAcross, must therefore come from the direction on the device. That direction is upright when exactly one of f.column and the quarter turn holds.

Take a11 = 0, a12 = -300, a21 = 300, a22 = 0, no translation, f.column false, and two rows of one pixel row at across 0.5 and 0.75. Today level is false and both rows are drawn. With the new condition their cross coordinates are the device x values -150 and -225, and the second row is skipped if the device reports them alike as upright pieces. Had the choice stayed with f.column, both would compare as y = 0, and rows that look different could be lost.

For an unturned matrix the quarter test is false, so the direction equals f.column and the result stays as it is now. Swipe rasters, projections and other angles still draw every row. The comparison with zero is exact, so a matrix with a small residue from its sine or cosine also keeps drawing every row; whether Rotate yields exact zeros at 90 degrees still has to be checked. A test should use a device that merges nearby cross coordinates, draw with a quarter-turn matrix in both run directions, and check the skipped rows and the upright flag. It should also check that a new sampled pixel row is always drawn.

@@ -465,22 +465,28 @@
     };
 
     if (!edgesOnly) {
-        // Unturned, the rows of one pixel row differ only across, where the device may show
-        // several as one (a screen's pixel row): those it shows alike are left out.
-        const bool level = !swipe && R.a12 == 0.0f && R.a21 == 0.0f && R.GetProjection() == nullptr;
+        // Unturned or turned by exactly a quarter, the rows of one pixel row differ only across,
+        // where the device may show several as one (a screen's pixel row or column): those it
+        // shows alike are left out.
+        const bool unturned = R.a12 == 0.0f && R.a21 == 0.0f;
+        const bool quarterTurned = R.a11 == 0.0f && R.a22 == 0.0f;
+        const bool mayShowAlike = !swipe && (unturned || quarterTurned) && R.GetProjection() == nullptr;
+        // A quarter turn exchanges the device axes: runs along the bitmap's x axis then stand
+        // upright on the device, and runs along its y axis lie level.
+        const bool upright = f.column != quarterTurned;
         // No pixel has this index, so the first row is always drawn.
         int lastSampled = -1;
         std::int32_t lastCross = 0;
         for (std::size_t i = 0; i < rasterRows.size(); ++i) {
-            if (level) {
+            if (mayShowAlike) {
                 std::int32_t x, y;
                 const double across = rasterRows[i].across;
                 MapPoint(R, axes.x(0.0, across), axes.y(0.0, across), x, y);
-                const std::int32_t cross = f.column ? x : y;
+                const std::int32_t cross = upright ? x : y;
                 // Compared with the last row drawn, not the last one left out, so small steps add
                 // up until a row shows differently. A new pixel row is drawn even at the same
                 // place, because its ink may differ.
-                if (rasterRows[i].sampled == lastSampled && device->DrawsAlikeAcross(lastCross, cross, f.column))
+                if (rasterRows[i].sampled == lastSampled && device->DrawsAlikeAcross(lastCross, cross, upright))
                     continue;
                 lastSampled = rasterRows[i].sampled;
                 lastCross = cross;
